When the YAML reader stops with one of its builder's own messages, the YAML fuzz target only checks that the text begins like a known message. A reader that reports an undefined alias for a document without any alias, or a second document where there is only one, passes unnoticed. The target should report a finding when libyaml's events for the same bytes cannot explain the complaint, for messages about multiple documents, mapping keys, aliases, anchors, tags and nesting depth. The other builder messages should still be accepted as they are, and correct refusals must raise no finding.

When the reader refuses an input with a message from its builder, the target currently does one thing: it walks `kBuilderMessages`, sets `known` if the message starts with one of the prefixes, and reports a finding otherwise. That catches an unfamiliar text, but not a familiar text given for the wrong reason. The comment above the table explains why the verdict is not compared: the builder stopped at an event libyaml had already delivered, so libyaml may well have no error at all.

That same comment points to the missing oracle. If the builder stopped at a delivered event, the events themselves must contain what it complains of. `peerVerdict` already parses the stream with libyaml, but it looks only at whether each event ends the stream and then deletes it. The evidence passes through the loop and is thrown away.

I therefore keep a small summary of the events in `PeerEvents`: the number of documents, mappings and aliases, the greatest number of containers open at once, whether any node has a tag, and whether an anchor name occurs twice. `peerVerdict` fills it through a reference parameter and still returns the same string, so the code that uses `verdict` can stay as it is. The call to `seen.add(event)` has to come before `yaml_event_delete`, because the anchor and tag pointers belong to the event. The anchor names are copied into a `std::set<std::string>` for the same reason.

Each prefix in the table then gets a condition next to it. I prefer this to a separate chain of comparisons after the `known` check, because such a chain would repeat the message texts, and a typo in one of them would silently switch off its check. With one table, every accepted message states either what it needs or plainly `true`. The table can no longer be `static constexpr`, since its conditions depend on the input, but building eleven small entries on this path is cheap.

Take the input `a: b` and suppose the reader wrongly answers with a message starting `Undefined alias encountered:`. Under the present lines the prefix matches, `known` becomes true and the target returns 0 without a finding. Under the new lines libyaml's events give one document, one mapping and zero aliases, so `seen.aliases > 0` is false and the target reports that the events do not account for the message. For the input `[*x]` the same message is correct: `aliases` is 1, the condition holds and nothing is reported.

The conditions are necessary ones, not exact ones. libyaml's loop runs until the stream ends or fails, which can be well past the event where the builder stopped, so the summary may include an alias or tag that the builder never reached. That can hide a wrong message, but it should not produce a false finding, because everything the builder saw is in the summary too. For the same reason I do not try to decide whether a particular alias is undefined: that would require knowing how the builder treats anchors across documents, which still has to be checked.

Nesting needs more care. `kYamlMaxDepth` is 1024, and the reader's header says that copies made by aliases count towards it. A document can therefore be too deep for the builder while libyaml sees only a few open containers. The condition accepts either `deepest >= kYamlMaxDepth` or at least one alias. I use `>=` so that the target does not depend on whether the builder tests the limit before or after it opens a container.

Three prefixes keep `true`: `Unexpected start of `, `Value ` and `Couldn't assign value to 'yaml'`. Their texts do not say clearly enough which event must be behind them, and a guessed condition could turn a correct refusal into a finding. One side effect is acceptable: if `yaml_parser_initialize` fails, the summary stays empty and most builder messages would be reported. That probably happens only when memory runs out, and the returned text `initialize` already marks that run as unusable for comparison.

Regression inputs should pin both directions for the checks that have a condition. `--- a` followed by `--- b` gives two documents, and a sequence with `&a 1` and `&a 2` sets `repeatedAnchor`; if the reader refuses them with the matching messages, neither may raise a finding. A deep document built only through aliases is worth keeping as well, because it exercises the second half of the nesting condition. The opposite direction needs a deliberately broken reader, so I would try that by hand rather than store it as an input.

@@ -1,7 +1,9 @@
 // yaml_reader: YAML text into a value tree, checked against libyaml's own
 // parser on the same bytes: wherever the builder does not stop first with
 // one of its own messages, the reader fails exactly when libyaml does, with
-// libyaml's problem text and position.
+// libyaml's problem text and position. Where the builder does stop first, the
+// events libyaml delivered must hold what most of its messages complain of.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,41 @@
 namespace qor::fuzz {
 namespace {
 
+// What the events that libyaml delivered hold, for checking the builder's
+// own messages against.
+struct PeerEvents {
+  std::size_t documents = 0, mappings = 0, aliases = 0;
+  std::size_t open = 0, deepest = 0;  // containers open now, and at most
+  bool tagged = false, repeatedAnchor = false;
+  std::set<std::string> anchors;
+
+  void addNode(const yaml_char_t* anchor, const yaml_char_t* tag, bool container) {
+    if (anchor != nullptr && !anchors.emplace(reinterpret_cast<const char*>(anchor)).second) repeatedAnchor = true;
+    if (tag != nullptr) tagged = true;
+    if (container && ++open > deepest) deepest = open;
+  }
+  void add(const yaml_event_t& event) {
+    const auto& data = event.data;
+    switch (event.type) {
+      case YAML_DOCUMENT_START_EVENT: ++documents; break;
+      case YAML_ALIAS_EVENT: ++aliases; break;
+      case YAML_SCALAR_EVENT: addNode(data.scalar.anchor, data.scalar.tag, false); break;
+      case YAML_SEQUENCE_START_EVENT: addNode(data.sequence_start.anchor, data.sequence_start.tag, true); break;
+      case YAML_MAPPING_START_EVENT:
+        ++mappings;
+        addNode(data.mapping_start.anchor, data.mapping_start.tag, true);
+        break;
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT: --open; break;
+      default: break;
+    }
+  }
+};
+
 // Runs libyaml's parser over the whole stream: the empty text when it
 // reaches the stream's end, else the message the reader makes of its error.
-std::string peerVerdict(std::string_view text) {
+// Adds the events delivered on the way to `seen`.
+std::string peerVerdict(std::string_view text, PeerEvents& seen) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return "initialize";
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -32,6 +66,7 @@
                               parser.problem_mark.column);
       break;
     }
+    seen.add(event);
     const bool end = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
     if (end) break;
@@ -46,7 +81,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const BindingResult ours = readYaml(input);
   const std::string_view text = input.substr(0, input.find('\0'));
-  const std::string verdict = peerVerdict(text);
+  PeerEvents seen;
+  const std::string verdict = peerVerdict(text, seen);
   const std::string message(ours.errorText());
 
   if (ours.ok) {
@@ -60,14 +96,28 @@
   }
   // One of the builder's own messages: it stopped at an event libyaml had
   // delivered, so there is no verdict to compare. The message must be one of
-  // the builder's.
-  static constexpr std::string_view kBuilderMessages[] = {
-      "Multi-document YAML is not supported.", "Invalid mapping key.", "Unexpected start of ",
-      "Cannot deserialize cyclic aliases.", "Undefined alias encountered:", "Duplicate occurrence of anchor",
-      "Unsupported YAML tag", "YAML document is nested too deeply.", "YAML aliases expand to too many values.",
-      "Value ", "Couldn't assign value to 'yaml'"};
+  // the builder's, and the events must hold what it complains of (alias
+  // copies count towards the depth, so an alias can explain that one too).
+  struct BuilderMessage {
+    std::string_view prefix;
+    bool possible;
+  };
+  const BuilderMessage builderMessages[] = {
+      {"Multi-document YAML is not supported.", seen.documents > 1},
+      {"Invalid mapping key.", seen.mappings > 0},
+      {"Cannot deserialize cyclic aliases.", seen.aliases > 0},
+      {"Undefined alias encountered:", seen.aliases > 0},
+      {"Duplicate occurrence of anchor", seen.repeatedAnchor},
+      {"Unsupported YAML tag", seen.tagged},
+      {"YAML document is nested too deeply.", seen.deepest >= kYamlMaxDepth || seen.aliases > 0},
+      {"YAML aliases expand to too many values.", seen.aliases > 0},
+      {"Unexpected start of ", true}, {"Value ", true}, {"Couldn't assign value to 'yaml'", true}};
   bool known = false;
-  for (std::string_view prefix : kBuilderMessages) known = known || message.rfind(prefix, 0) == 0;
+  for (const BuilderMessage& entry : builderMessages) {
+    if (message.rfind(entry.prefix, 0) != 0) continue;
+    known = true;
+    QOR_FUZZ_CHECK(entry.possible, "libyaml's events do not account for '" + message + "'");
+  }
   QOR_FUZZ_CHECK(known, "unexpected message '" + message + "'");
   return 0;
 }
